The free ports that UdpPeer hands out can collide inside one test process. Two freeShortPort() calls return the same number if nothing binds it in between, and freePort() or a peer constructed with port 0 may receive a port already promised to other code. Tests need several ports at once, or a port kept across a restart, so a port once handed out should not come up again in that process. Suites with neighbouring process ids should also start their short-port searches well apart, and the search should try every port from 2000 to 9998 before it returns 0.

The helpers freePort() and freeShortPort() share one pattern: they bind a probe socket, note its port, and let the probe close on return. The number is therefore only known to be free at the moment of the call. Nothing in either function remembers that the number has been given away, so the gap between the return and the caller's own bind is unprotected, even against other code in the same process.

For freeShortPort() the collision is not a matter of luck. The start is computed from the process id alone, so each call begins at the same port and returns the first one that binds. With process id 12345, the expression 2000 + 12345 % 7000 gives 7345. If 7345 is free, the first call returns 7345, and a second call made before anyone binds it returns 7345 as well. A test that wants two distinct ports gets one port twice.

For freePort() the system picks the port, so a repeat is less certain but still possible, because the earlier probe has been closed. The constructor has the same weakness when its port argument is 0. Suppose freePort() returns 40001 for a server that is not running yet, and then a peer is constructed with port 0. The system is entitled to give 40001 to that peer, and the server then fails to bind for a reason that has nothing to do with the code under test.

This matters because tests take the number first and start the program on it later. One test constructs the server window directly from freePort(), and another passes the text of freeShortPort() to a client as the port to join. In the second case the port is probably meant to have nobody behind it, so a peer landing on it by chance would change what the test checks.

I want the process to keep a set of the ports that either function has returned. freePort(), freeShortPort() and the port 0 constructor all avoid the ports in that set. The set lives in a function-local static inside an anonymous namespace, since it is an implementation detail and the class declaration has no need to know about it. A plain QSet without a lock suffices as long as peers and port requests stay on the main thread. That is probably so for tests driven by an event loop, but it still has to be checked.

The obvious alternative is to keep each probe socket open, so that the system itself guards the port. That defeats the purpose, because the caller could not bind the port either. Another option is to drop a reservation once somebody binds the port, but then a server that stops and restarts on its port could find the port reassigned in between. Reservations therefore last until the process ends. The short range has 7999 ports, which is ample for the handful that a test process asks for.

Avoiding reserved ports is harder when the system chooses. Closing the socket and binding again to port 0 may return the same number, and a fixed number of retries would only make failure rarer. So bindToUnreserved() closes the socket and binds a holder socket to the reserved port before it asks again. While the holder is bound, the system has to offer a different port. Each round takes one more reserved port out of play, so the loop ends. The holders disappear when the function returns, which leaves the reserved ports free for their owners.

In the 40001 example, the constructor's first bind gets 40001, finds it in the set and releases it. A holder then takes 40001, and the next bind yields some other port, which the peer keeps. When the first offer is not reserved, the function returns after a single bind, as today. A peer constructed with an explicit port still goes straight to m_socket.bind(), because a test that passes a port from freePort() must be able to use exactly that port.

Reservations make the choice of start more important. Today two processes with ids 12345 and 12346 usually start at 7345 and 7346. Once a process moves on to the next port for its second request, the first process would take 7346 as well, which is the first choice of its neighbour. The set cannot help there, because it is local to one process. I therefore multiply the process id by a stride of 101 within the range. Id 12345 then starts at 9000 and id 12346 at 9101, so the first has about a hundred ports before it reaches the start of the other.

With the new search, process 12345 returns 9000 on the first call and 9001 on the second, provided both are free. The walk covers offsets 0 to 7998 and wraps: step 998 tries 9998 and step 999 goes on at 2000. The present loop makes 7000 attempts although its modulo spans 7999 ports, so it can return 0 while a free port remains. Using the size of the range as the loop bound closes that gap. The stride has no common divisor with 7999, which is 19 * 421, so process ids can lead to every start in the range.

The failure results should keep their meaning. If the system refuses to bind at all, freePort() returns 0 and must not reserve it, since 0 is not a port. freeShortPort() returns 0 when no port in the range is both unreserved and bindable. The short-port probe keeps QHostAddress::AnyIPv4 with DontShareAddress, so a port in use on just one address is still passed over. The constructor keeps its assertion on the bind result.

A test should call freeShortPort() twice without binding anything and expect two different non-zero ports between 2000 and 9998. It should also collect a series of freePort() results and expect no duplicates, then bind a peer to a returned port, destroy it, and check that later requests still avoid the number. The collision in the constructor cannot be forced reliably from outside, so there a test can only check that peers constructed with port 0 never land on a port that was handed out before.

@@ -2,6 +2,9 @@
  * Moves datagrams from a loopback socket into `received`, through the readyRead handler and
  * through explicit reads. The waiting methods alternate between draining the socket and running
  * the event loop until a deadline. Tests therefore work on the list and not on the socket.
+ *
+ * Also hands out free ports. A port once handed out stays reserved until the process ends: no later
+ * request gets it again, and neither does a peer that leaves the choice of its port to the system.
  */
 #include "udppeer.h"
 
@@ -9,13 +12,61 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <list>
+
+namespace {
+
+// The ports that freeShortPort() chooses from: 2000 to 9998.
+constexpr int firstShortPort = 2000;
+constexpr int shortPortCount = 7999;
+// How far apart two processes with neighbouring ids start their search. It has no common divisor
+// with shortPortCount (19 * 421), so process ids can lead to every start in the range.
+constexpr int shortPortStride = 101;
+
+// What freePort() and freeShortPort() have returned so far. Ports are never taken out again, since
+// a test may stop a server and start it once more on the same port.
+QSet<quint16> &reservedPorts()
+{
+    static QSet<quint16> ports;
+    return ports;
+}
+
+quint16 reserve(quint16 port)
+{
+    reservedPorts().insert(port);
+    return port;
+}
+
+// Binds to a loopback port of the system's choice that is not reserved; false if there is none.
+bool bindToUnreserved(QUdpSocket &socket)
+{
+    // Each holder occupies a reserved port that the system has offered, so that the next bind has
+    // to come up with another one. They all close on return.
+    std::list<QUdpSocket> holders;
+    while (socket.bind(QHostAddress::LocalHost, 0)) {
+        const quint16 port = socket.localPort();
+        if (!reservedPorts().contains(port))
+            return true;
+        socket.close();
+        QUdpSocket &holder = holders.emplace_back();
+        holder.setProxy(QNetworkProxy::NoProxy);
+        holder.bind(QHostAddress::LocalHost, port);
+    }
+    return false;
+}
+
+} // namespace
 
 UdpPeer::UdpPeer(quint16 port)
 {
     m_socket.setProxy(QNetworkProxy::NoProxy);
-    const bool bound = m_socket.bind(QHostAddress::LocalHost, port);
+    // An explicit port may well be a reserved one: it was handed out to be used here.
+    const bool bound = port == 0 ? bindToUnreserved(m_socket)
+                                 : m_socket.bind(QHostAddress::LocalHost, port);
     Q_ASSERT(bound);
     // Room for a burst that arrives while the test is not running the event loop.
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
@@ -91,26 +142,32 @@
 {
     QUdpSocket probe;
     probe.setProxy(QNetworkProxy::NoProxy);
-    probe.bind(QHostAddress::LocalHost, 0);
-    // The probe closes on return, which releases the port for the caller.
-    return probe.localPort();
+    if (!bindToUnreserved(probe))
+        return 0;
+    // The probe closes on return, which releases the port for the caller. The reservation keeps it
+    // from being handed out again before the caller has bound it.
+    return reserve(probe.localPort());
 }
 
 quint16 UdpPeer::freeShortPort()
 {
-    // Start somewhere different in each process, so that suites run side by side rarely meet.
-    const int start = 2000 + int(QCoreApplication::applicationPid() % 7000);
-    for (int i = 0; i < 7000; ++i) {
-        // Wraps within 2000 to 9998. For process id 12345 the start is 7345; step 2653 tries 9998
-        // and step 2654 goes on at 2000.
-        const quint16 port = quint16(2000 + (start - 2000 + i) % 7999);
+    // Start somewhere different in each process, so that suites run side by side rarely meet. The
+    // stride leaves room for several ports before the start of a process with the next id.
+    const int start = int(QCoreApplication::applicationPid() % shortPortCount) * shortPortStride
+            % shortPortCount;
+    for (int i = 0; i < shortPortCount; ++i) {
+        // Wraps within 2000 to 9998. For process id 12345 the first port is 9000; step 998 tries
+        // 9998 and step 999 goes on at 2000.
+        const quint16 port = quint16(firstShortPort + (start + i) % shortPortCount);
+        if (reservedPorts().contains(port))
+            continue;
         QUdpSocket probe;
         probe.setProxy(QNetworkProxy::NoProxy);
         // Bound to every IPv4 address without sharing, so a port in use on just one of them is
         // passed over.
         if (probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
-            return port;
+            return reserve(port);
     }
-    // Port 0 tells the caller that no attempt succeeded.
+    // Port 0 tells the caller that every port in the range is reserved or in use.
     return 0;
 }
